Reading an ".xls" sheet does far too much work when its rows differ in length. One wide heading row, or a single value far to the right, makes the reader fetch and buffer the full width of the used range for every row, even for rows that hold two or three values or none. Large sheets of this shape spend most of the row reading on empty cells, and the time for one read is limited. The work of handing over a row should follow that row's own length. Shapes, rows, cells and failures must stay as they are.

Read goes over a sheet twice. The first pass asks freexl for every cell within the dimensions it reports and finds the used range: the first and last row with a value, and the leftmost and rightmost column with one. The second pass goes through the rows of that range, measures each row's text, asks the budget, and hands the cells to the sink. Two passes are needed because sink.Start takes the finished shape before any row is added, and the shape is only known once the last value has been found.

The weakness is in what the first pass forgets. It keeps lastRow and lastColumn for the whole sheet, but nothing about the single rows. The second pass therefore has to find out again where each row ends. It allocates a vector of shape.columns values for the row, asks freexl for all of them, and moves width forward whenever HasValue is true. The cells after the last value are fetched only to be dropped, because just the first width entries become cells.

Take a sheet with 200 headings in row 1 and 50,000 rows below it with values in columns A to C. The shape is 50,001 rows by 200 columns, so the second pass calls freexl_get_cell_value 10,000,200 times and creates a vector of 200 values 50,001 times. The rows handed over hold 200 cells once and 3 cells 50,000 times, which is 150,200 cells. Nearly all of the calls concern cells that never reach the sink.

This matters because each Read of an ".xls" file runs in a child process that is stopped after ConverterTimeout, which is 30 seconds. Time spent on empty cells counts against that limit, and the operator waits for it during an import. I have no measurement of how long such a sheet takes, so I claim only that the number of calls drops, not that a particular file now finishes in time.

The first pass already sees every value in order, so it can note where each row ends at almost no cost. I put this into a small class, UsedRange, which receives the place of each value and keeps the shape together with one column number per row. Read then has one object to ask for both the shape and the length of a row, and the rules about counting from 0 or from 1 sit next to each other in Add instead of in the middle of a nested loop.

The entry for a row has to be the column of its last value, not the row's width. The width depends on firstColumn, and firstColumn can still move left when a later row begins further left. Width therefore subtracts firstColumn only when it is asked, after the first pass is complete. If the width were stored at once, a row that came before such a move would be too short, and its last values would be lost.

The sheet with values in C5 and B7 alone shows this. Today the range is rows 5 to 7 and columns 2 to 3, the second pass makes 6 calls, and the widths come out as 2, 0 and 1. With UsedRange, C5 sets firstRow to 5, firstColumn to 3 and the first entry to 3. B7 moves firstColumn to 2 and extends the entries to 3, 0 and 2. The widths are again 2, 0 and 1, but now only 3 calls are made.

Row 6 in that example is also the case of a row without values. Add resizes the entries to the current number of rows, so every row that was passed over gets a 0, and no real column can be 0 because the shape counts from 1. Width turns that 0 into a width of 0. The second pass then makes no freexl call for the row, takes nothing from the budget, and still adds an empty row, so the rows after it keep their places.

A sheet without any value needs no branch of its own any more. UsedRange then holds an untouched TableShape, which is what sink.Start receives today through the empty braces: first row and column 1, with 0 rows and 0 columns. The loop over the rows does not run, and Read returns Failure::None as before. I keep the comment that says this is no failure, because the shorter code would otherwise hide that the case was considered.

I considered keeping the values themselves from the first pass, which would avoid the second round of calls altogether. That would hold one FreeXL_CellValue for every value of the sheet before the budget has refused anything, while the present design holds one row at a time. One int32_t per row is a much smaller price. It also does not depend on how long freexl keeps the pointers in those values unchanged across further calls.

It is also tempting to add up each row's text in the first pass, so that the budget could be asked before the row is fetched. I leave the measuring in the second pass. TextOf has to walk a string to find its length, and a sheet in which very many cells share one long string would then have all of that text measured, although the second pass stops at the first row that the budget refuses. The budget is still asked before any string is copied.

In the second pass, values becomes one buffer outside the loop that is resized to each row's width. Its entries are overwritten by freexl before they are used, so nothing from the previous row can show through. With the buffer exactly as long as the row, width is no longer needed as a variable: values.size() goes to the budget, and the loop that builds the cells runs over the whole buffer. The HasValue test is unnecessary there as well, because TextOf gives an empty view for a cell that is not text.

Failures keep their order. The first pass still asks for every cell within the dimensions, so a cell that freexl cannot give still ends the read with BadContent before the sink has been started. The second pass leaves out only cells that have already been asked for successfully once. The budget receives the same number of cells and the same number of text bytes for each row, so TooManyCells and TooMuchText come at the same row, with the same rows handed over before it.

A test should pin down what the sink receives from ragged sheets, since the number of freexl calls cannot be observed from outside. The C5 and B7 sheet covers the leftward move, the empty row between and the shorter last row: shape 3 by 2, then rows of 2, 0 and 1 cells. A row with values in the first and third of five columns should arrive with 3 cells, the second of them empty. A sheet without values should start the sink with 0 rows and add none.

@@ -58,6 +58,49 @@
         return {};
     }
 }
+
+// The used range of a sheet and where each of its rows ends, gathered from the places of its
+// values. They are added in reading order: row after row, from left to right within each.
+class UsedRange {
+public:
+    // The place of a cell with a value, counted from 0 as freexl does; the shape counts from 1.
+    void Add(unsigned int row, unsigned short column) {
+        const auto r = static_cast<int32_t>(row) + 1;
+        const int32_t c = int32_t{column} + 1;
+        // Rows come in ascending order, so the first value fixes firstRow; a later row may still
+        // begin further left, hence the min on firstColumn.
+        if (rowEnds_.empty()) {
+            shape_.firstRow = r;
+            shape_.firstColumn = c;
+        }
+        shape_.firstColumn = std::min(shape_.firstColumn, c);
+        lastColumn_ = std::max(lastColumn_, c);
+        // With values in C5 and B7 alone, the rows run from 5 to 7 and the columns from 2 to 3, so
+        // the shape is 3 rows by 2 columns.
+        shape_.rows = r - shape_.firstRow + 1;
+        shape_.columns = lastColumn_ - shape_.firstColumn + 1;
+        // Rows passed over since the value before get 0, which is no column of the shape's count.
+        rowEnds_.resize(static_cast<std::size_t>(shape_.rows));
+        rowEnds_.back() = c;
+    }
+
+    // 0 rows as long as no value was added.
+    const TableShape& Shape() const { return shape_; }
+
+    // The cells of a row of the range (its number in the sheet, from 1) up to its last value: in a
+    // range of 5 columns with values in the first and third, 3. Right only after the last Add,
+    // because firstColumn may move left until then.
+    std::size_t Width(int32_t row) const {
+        const int32_t end = rowEnds_[static_cast<std::size_t>(row - shape_.firstRow)];
+        return end == 0 ? 0 : static_cast<std::size_t>(end - shape_.firstColumn + 1);
+    }
+
+private:
+    TableShape shape_;
+    int32_t lastColumn_ = 0;
+    // For each row from firstRow on, the column of its last value; 0 for a row without values.
+    std::vector<int32_t> rowEnds_;
+};
 
 // Owns the freexl handle and closes it once; a copy would close it a second time. Open must
 // succeed before Read, which checks its index against the names that Open gathers.
@@ -90,8 +133,9 @@
 
     const std::vector<std::string>& Names() const override { return names_; }
 
-    // Two passes over freexl's cells, which it holds already: the used range, then its rows within
-    // the budget, each string copied only into the row handed over.
+    // Two passes over freexl's cells, which it holds already: the used range with the end of each
+    // row, then its rows within the budget, each asked for up to its last value and each string
+    // copied only into the row handed over.
     Failure Read(std::size_t index, TableSink& sink) override {
         // The selection is state of the handle: the dimensions and cell values asked for below are
         // those of the active sheet.
@@ -102,9 +146,7 @@
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
             return Failure::BadContent;
-        TableShape shape;
-        int32_t lastRow = 0;
-        int32_t lastColumn = 0;
+        UsedRange range;
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
@@ -112,34 +154,19 @@
                     return Failure::BadContent;
                 if (!HasValue(value))
                     continue;
-                // freexl counts rows and columns from 0, the shape from 1, which leaves lastRow ==
-                // 0 free to mean that no value was found yet.
-                const auto r = static_cast<int32_t>(row) + 1;
-                const int32_t c = int32_t{column} + 1;
-                // Rows come in ascending order, so the first value fixes firstRow; a later row may
-                // still begin further left, hence the min on firstColumn.
-                if (lastRow == 0) {
-                    shape.firstRow = r;
-                    shape.firstColumn = c;
-                }
-                shape.firstColumn = std::min(shape.firstColumn, c);
-                lastRow = r;
-                lastColumn = std::max(lastColumn, c);
+                range.Add(row, column);
             }
         // A sheet without values is no failure: the sink gets an empty shape and no rows.
-        if (lastRow == 0) {
-            sink.Start({});
-            return Failure::None;
-        }
-        // With values in C5 and B7 alone, the rows run from 5 to 7 and the columns from 2 to 3, so
-        // the shape is 3 rows by 2 columns.
-        shape.rows = lastRow - shape.firstRow + 1;
-        shape.columns = lastColumn - shape.firstColumn + 1;
+        const TableShape& shape = range.Shape();
         sink.Start(shape);
         CellBudget budget;
-        for (int32_t row = shape.firstRow; row <= lastRow; ++row) {
-            std::vector<FreeXL_CellValue> values(static_cast<size_t>(shape.columns));
-            size_t width = 0;
+        // One buffer for all rows, filled anew for each.
+        std::vector<FreeXL_CellValue> values;
+        for (int32_t row = shape.firstRow; row < shape.firstRow + shape.rows; ++row) {
+            // The row ends after its last value, and freexl is not asked for the cells beyond. A
+            // row without values has width 0 and is still handed over, so that later rows keep
+            // their places.
+            values.resize(range.Width(row));
             std::size_t textBytes = 0;
             for (size_t i = 0; i < values.size(); ++i) {
                 // Back to freexl's count from 0: with firstColumn 2, i = 0 asks for column 1,
@@ -149,22 +176,16 @@
                         static_cast<unsigned short>(shape.firstColumn - 1 + static_cast<int32_t>(i)),
                         &values[i]) != FREEXL_OK)
                     return Failure::BadContent;
-                if (HasValue(values[i])) {
-                    // The row ends after its last value: in a range of 5 columns with values in
-                    // the first and third, width is 3. A row without values has width 0 and is
-                    // still handed over, so that later rows keep their places.
-                    width = i + 1;
-                    textBytes += TextOf(values[i]).size();
-                }
+                textBytes += TextOf(values[i]).size();
             }
             // Asked before any string is copied, so a row over the budget costs no more memory;
             // the rows before it stay with the sink.
-            if (const Failure failure = budget.Take(width, textBytes); failure != Failure::None)
+            if (const Failure failure = budget.Take(values.size(), textBytes); failure != Failure::None)
                 return failure;
             std::vector<Cell> cells;
-            cells.reserve(width);
-            for (size_t i = 0; i < width; ++i)
-                cells.push_back(CellOf(values[i]));
+            cells.reserve(values.size());
+            for (const FreeXL_CellValue& value : values)
+                cells.push_back(CellOf(value));
             if (!sink.Add(std::move(cells)))
                 return Failure::Stopped;
         }
